The whole-figure SVG export and the view export each carry their own copy of the code that stretches a layer drawn under a scale other than the picture's. A later correction to one copy can miss the other, and the two exports would then place the same layer differently. Keep that rule in one place for both exports, with the SVG text they produce unchanged.

svgDocument and svgViewDocument both compare layer.scale() with the picture's scale. When the two differ, both open a group with a scale transform of scale / layer.scale(), write the primitives and close the group. The statements are the same in both loops, down to the rescaled flag that decides on the closing tag. The real differences between the loops are the stroke width and which primitives are written. The present appendLayer does not help, because it only forwards to appendPrimitives with the reference width and two null lists, so svgViewDocument bypasses it and repeats the group by hand.

The natural home for the rule is appendLayer itself. I give it the picture's scale, the width and the two number lists, and it opens the group, calls appendPrimitives and closes the group. svgDocument then passes layer.scale() / float(ReferencePictureSide) and two null pointers, while svgViewDocument passes its per-pixel width and the addresses of its sorted lists. I considered a pair of helpers for the opening and closing tags, but each loop would still have to remember whether it had opened a group, and that pairing is the part worth removing. Moving the group into appendPrimitives would also work, but that function would then have to know about the picture's scale as well as the layer's units.

The width stays an argument because the two exports mean different things by it. The whole figure uses a fixed fraction of the layer's scale, whereas the view uses one pixel at its side. Both are in the layer's own units, so both belong inside the transform, and the order of calls keeps them there. The comment about one pixel at every zoom remains beside the expression that it explains. The check for a positive scale stays in the svgDocument loop, ahead of the call, so the division is still guarded there. The view loop also skips layers before it sorts their lists, and that skip is untouched.

Take a picture of scale 10 with a layer drawn under scale 4. Today svgDocument writes a group with scale(2.5) around primitives of width 0.004. With the shared function the ratio is still 10 / 4 and the width still 4 / 1000, so the text is the same. A view that shows half the canvas at 1000 pixels gives the same scale(2.5) and a width of 0.002, before and after. For a layer of scale 10 in that picture, rescaled is false in both versions, and neither writes the extra group.

Nothing changes for callers, since both public signatures stay as they are and appendLayer's only call is the one in svgDocument. Tests already compare saved files and clipboard data with what these functions return, but such comparisons would not notice if both sides changed together. A test worth having builds a picture with two layers of different scales and pins the transform and the stroke width in both documents. It should also check that a layer with the picture's own scale gets no transform group.

@@ -104,9 +104,20 @@
     }
 }
 
-void appendLayer(std::string &out, const FigurePicture::Layer &layer)
-{
-    appendPrimitives(out, layer, layer.scale() / float(ReferencePictureSide), nullptr, nullptr);
+// The layer's primitives as appendPrimitives writes them, in a group that
+// stretches them where the layer's scale is not the picture's.
+void appendLayer(std::string &out, const FigurePicture::Layer &layer, float pictureScale, float width,
+                 const std::vector<std::size_t> *segmentNumbers, const std::vector<std::size_t> *dotNumbers)
+{
+    const bool rescaled = layer.scale() != pictureScale;
+    if (rescaled) {
+        out += "<g transform=\"scale(";
+        appendNumber(out, pictureScale / layer.scale());
+        out += ")\">\n";
+    }
+    appendPrimitives(out, layer, width, segmentNumbers, dotNumbers);
+    if (rescaled)
+        out += "</g>\n";
 }
 
 // An open <rect element of a square, its attributes as the view box's numbers.
@@ -162,15 +173,7 @@
         // drawn under another scale is stretched to the whole square.
         if (!(layer.scale() > 0.0f))
             continue;
-        const bool rescaled = layer.scale() != scale;
-        if (rescaled) {
-            out += "<g transform=\"scale(";
-            appendNumber(out, scale / layer.scale());
-            out += ")\">\n";
-        }
-        appendLayer(out, layer);
-        if (rescaled)
-            out += "</g>\n";
+        appendLayer(out, layer, scale, layer.scale() / float(ReferencePictureSide), nullptr, nullptr);
     }
     out += "</svg>\n";
     return out;
@@ -210,17 +213,9 @@
             continue;
         std::sort(segments[l].begin(), segments[l].end());
         std::sort(dots[l].begin(), dots[l].end());
-        const bool rescaled = layer.scale() != scale;
-        if (rescaled) {
-            out += "<g transform=\"scale(";
-            appendNumber(out, scale / layer.scale());
-            out += ")\">\n";
-        }
         // One pixel of the picture at its side, in the layer's units, at every zoom.
-        appendPrimitives(out, layer, float((box.right - box.left) * layer.scale() / sidePixels), &segments[l],
-                         &dots[l]);
-        if (rescaled)
-            out += "</g>\n";
+        appendLayer(out, layer, scale, float((box.right - box.left) * layer.scale() / sidePixels), &segments[l],
+                    &dots[l]);
     }
     out += "</g>\n</svg>\n";
     return out;
